When HD graphics are on, the ground is always drawn from the HD landscape called "Orig". Someone whose HD graphics include another landscape cannot use it without rebuilding the program.

Let the environment variable QX_HD_LANDSCAPE name the HD landscape to load. If it is unset or empty, "Orig" is used as today, with the same messages. If the named landscape cannot be read, is absent or empty, or has too few rows for the ground table, the classic ground stays and the existing once-only message on stderr gives that name, so that a mistyped name does not go unnoticed.

The landscape function decodes the classic strip first and then, if hd_enabled() is true, asks assets::hd_landscape for an HD replacement. The name it passes is the literal "Orig", and the same word is part of the message text in classic_ground_stays. The asset function already takes the name as an argument, so the restriction to one landscape comes only from this caller. What is missing is a way for the user to supply a different name.

An environment variable suits this best. std::getenv is already used in this file, and HD graphics are already switched off through QX_NO_HD, so a user who adjusts the graphics finds the second setting in the same place. A parameter on load_setup and from_world would change the public header and concern every caller, from the game start to the loading of saves, for something that none of them decides. I therefore add a small helper, chosen_landscape, which returns the value of QX_HD_LANDSCAPE, or a null pointer when the variable is unset or empty. An empty value has to count as no choice, because an empty name cannot sensibly identify a landscape.

The helper returns the choice itself and not the final name, because one branch needs to know whether a choice was made. Today an absent or empty HD landscape leaves the classic one in place without a word. That is right for "Orig", since an installation without HD graphics is normal. It is wrong for a name that the user typed: a misspelling would give the classic ground with no hint why. So the absent case is reported when a name was chosen, and it stays silent otherwise.

I considered trying "Orig" when the chosen landscape fails. That would need a second message with different wording, and classic_ground_stays prints only once in the whole run, so one of the two failures could be swallowed. Going straight to the classic strip keeps the rule that already stands above classic_ground_stays: when the HD landscape cannot be used, the classic one stays and the program says so once. The message only has to take the name as an argument.

Take QX_HD_LANDSCAPE=Winter on an installation that has only "Orig". Under the present code the variable means nothing, "Orig" is loaded, and its pixels are returned with scale 2 if there are enough rows. Under the new code "Winter" is requested. If hd_landscape answers with an empty result, stderr gets "Grafik: HD-Landschaft Winter: fehlt oder ist leer, die klassische bleibt", and the classic strip is returned with scale 1. With the variable unset, or set to the empty string, the name is "Orig" and the outcome is what it is today, including the silence when it is absent.

The size check has to apply to a chosen landscape as well. A row is 256 * HD_SCALE * 4 bytes, which is 2048, so a picture of 204800 bytes has 100 rows. If GROUND_ROWS * HD_SCALE is larger than that, the picture is refused, now under its own name. This check only proves that there are enough rows. Whether another landscape arranges its ground tiles in the order the table expects is a property of the asset, and I assume that it probably follows the layout of "Orig".

I keep the name as a const char*, because hd_landscape accepts a string literal today and a pointer of that type is certain to fit the same parameter. The variable is read on each load, so a world rebuilt during the same run takes the current value. If HD is switched off, the variable has no effect, since it is only looked at inside the hd_enabled() branch.

A test should pin down that an unset and an empty variable both give the terrain that "Orig" gives, that the name of a second valid landscape gives that landscape's pixels, and that an unknown name gives the classic ground. The message needs care in a test, because the flag said is static: only the first failure in the process prints. Any test that sets the variable also has to restore it afterwards, so that later scenes are not affected.

@@ -5,7 +5,8 @@
  * world into the scene. instances() refreshes the cached objects and markers, collects sprite
  * requests and lets assemble sort them and merge them with the objects. A missing classic
  * landscape, name list or data set ends the load with a SceneError, while HD graphics, single
- * sprite sets and minimap colours may be absent.
+ * sprite sets and minimap colours may be absent. The environment variable QX_HD_LANDSCAPE names the HD
+ * landscape to use in place of "Orig".
  */
 #include "qx/render/scene.hpp"
 
@@ -40,17 +41,27 @@
 constexpr std::uint64_t GROUND_ROWS = 2 * std::uint64_t{DARK_OFFSET};
 constexpr std::uint64_t HD_SCALE = 2;
 
+// The HD landscape that is used when the environment names no other.
+constexpr const char* STANDARD_LANDSCAPE = "Orig";
+
+// The HD landscape asked for with QX_HD_LANDSCAPE, or null when the variable is not set or empty. It is
+// read again on each load.
+const char* chosen_landscape() {
+    const char* name = std::getenv("QX_HD_LANDSCAPE");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
 // The HD landscape is optional: when it cannot be used the classic one stays, and the program says so once.
-void classic_ground_stays(const std::string& why) {
+void classic_ground_stays(std::string_view name, const std::string& why) {
     static std::atomic<bool> said{false};
     // exchange returns the old value, so just the first caller prints, even with several threads.
     // A later call with another reason stays silent.
     if (!said.exchange(true))
-        fmt::print(stderr, "Grafik: HD-Landschaft Orig: {}, die klassische bleibt\n", why);
-}
-
-// The classic landscape strip (scale 1), or the HD "Orig" landscape (two 512-pixel textures, scale 2) when
-// it covers the ground table.
+        fmt::print(stderr, "Grafik: HD-Landschaft {}: {}, die klassische bleibt\n", name, why);
+}
+
+// The classic landscape strip (scale 1), or the chosen HD landscape, "Orig" without a choice (two 512-pixel
+// textures, scale 2), when it covers the ground table.
 SceneResult<std::pair<std::vector<std::uint8_t>, std::uint64_t>> landscape(const assets::Installation& inst) {
     // The classic strip is read and decoded before HD is looked at, so an unusable classic file
     // ends the load even where an HD landscape exists. The second value of the result is the
@@ -64,17 +75,22 @@
     auto strip = formats::gh::block_rgba(*bytes, blocks->front(), true);
     if (!strip) return std::unexpected(SceneError{fmt::format("{}: {}", FILE, strip.error().to_string())});
     if (hd_enabled()) {
-        // Three outcomes: an error is reported, an absent or empty landscape silently leaves the
-        // classic one, and pixels go on to the size check.
-        auto hd = assets::hd_landscape(inst, "Orig");
+        const char* chosen = chosen_landscape();
+        const char* name = chosen != nullptr ? chosen : STANDARD_LANDSCAPE;
+        // Three outcomes: an error is reported, pixels go on to the size check, and an absent or
+        // empty landscape leaves the classic one. The last is normal without HD graphics and stays
+        // silent, unless the landscape was asked for by name: then the name may be mistyped.
+        auto hd = assets::hd_landscape(inst, name);
         if (!hd) {
-            classic_ground_stays(hd.error().to_string());
+            classic_ground_stays(name, hd.error().to_string());
         } else if (*hd && !(*hd)->pixels.empty()) {
             // A strip too short for the table drew black ground where its rows were missing.
             const std::uint64_t rows = (*hd)->pixels.size() / (256 * HD_SCALE * 4);
             if (rows >= GROUND_ROWS * HD_SCALE) return std::pair{std::move((*hd)->pixels), HD_SCALE};
             classic_ground_stays(
-                fmt::format("{} Zeilen, die Bodentabelle braucht {}", rows, GROUND_ROWS * HD_SCALE));
+                name, fmt::format("{} Zeilen, die Bodentabelle braucht {}", rows, GROUND_ROWS * HD_SCALE));
+        } else if (chosen != nullptr) {
+            classic_ground_stays(name, "fehlt oder ist leer");
         }
     }
     return std::pair{std::move(*strip), std::uint64_t{1}};
